NavMeshAgent.cpp repeats itself in ways that make it easy to change one copy and miss another. The same 0 to kMaxWorldSpeed range is spelled out for three fields, and both error messages build the same "NavMeshAgent on '...'" prefix by hand. pathPending() relies on a made-up state of -1 to handle an agent without navigation, and hasPath() checks again something that pathPending() already settles. Please tidy this so that each of these rules is stated once. Behaviour must not change: same field names, order and limits, same log texts, same answers from both queries.

The file does little more than forward to Navigation, so its own content is a handful of rules: which values a scene file may give, how an agent names itself in the log, and when a path counts as pending or present. Several of these rules are written more than once. None of the copies disagree today, so there is no bug to fix. The risk is that a later change reaches one copy and not the others, and in code this small there is little reason to accept that.

In describe(), the fields speed, angularSpeed and acceleration each carry .within(0, kMaxWorldSpeed). I move the declaration with its range into a small file-local function, addSpeedField, which takes the builder, the field name and a pointer to a float member. The three calls stay at the top of describe() in the same order, because the order in which fields are registered is something other code could depend on. The remaining fields have no range now and get none, since limiting stoppingDistance or radius would be a change of behaviour, not a cleanup.

The two error lines, one in onEnable() and one in setDestination(), both join "NavMeshAgent on '", the object's path and "': " before the actual problem. A second helper, logAgentError, takes the agent and the problem text and does that joining. For an agent on an object with the path Level/Guard in a world without navigation, the present code logs "NavMeshAgent on 'Level/Guard': this world has no navigation". The new code passes only "this world has no navigation" and the helper produces the same string character for character. The quote, colon and space have to stay exactly as they are, because tests may search the log for this text.

pathPending() is the least direct part. Once the destination has been handed over, it reads the crowd state if nav_ is set and otherwise substitutes -1, then compares the result with three Detour constants. It needs a comment to explain that -1 matches none of them. The question being asked is simpler: there is navigation, and its crowd is still working towards a path. Writing it as nav_ && awaitsPath(...) says exactly that, and the invented value disappears together with its explanation.

The set of waiting states goes into awaitsPath, a switch in which the three cases return true and the default returns false. The default matters because the argument is a plain int coming from crowdTargetState(), and any value outside those three has to mean not waiting, as it does with the present comparisons. The existing remark that a valid or failed target ends the wait is still useful, so it moves to that function.

hasPath() tests hasDestination_, requested_, status_ and then !pathPending(). The requested_ test adds nothing, because with a destination set and requested_ false, pathPending() already returns true. Take hasDestination_ true, requested_ false and status_ Complete: the present expression stops at requested_ and gives false, while the new one goes on to !pathPending(), which is false, and so gives false as well. I keep the hasDestination_ test, because pathPending() returns false without a destination, and an old status_ could then make hasPath() true by mistake.

The case without navigation deserves the same check. With nav_ null, both flags true and status_ Partial, the present pathPending() compares -1 with the three states and returns false, so hasPath() returns true. In the new version the null nav_ makes pathPending() false directly, and hasPath() is still true. Whether that combination can arise probably depends on what Navigation clears when it removes an agent, but the refactor does not need the answer, since the result is the same either way. AICharacterControl combines pathPending(), hasPath() and arrived() to decide whether to keep walking, so I want these answers to be identical and not merely close.

I considered private member functions for the helpers, but they would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace keeps them local. It also suits them technically, since speed, angularSpeed and acceleration are public members and object() is public, so no access to private state is required. I also thought about one shared "has been handed over" query for both path functions, but pathPending() needs to tell no destination from one not yet passed on, and such a query would blur that difference. Because the logging helper names std::string in its signature, I include <string> directly instead of relying on another header for it.

The existing agent tests already look at hasPath() and pathPending(), and they should pass as they are. If I were to pin down anything further, it would be that hasPath() is false and pathPending() is true while a destination still waits for the mesh, and that the two error texts match in full. For the field ranges, a check that the three fields report a minimum of 0 and a maximum of kMaxWorldSpeed in the registered type would catch a slip in addSpeedField.

@@ -8,6 +8,7 @@
 #include "platform/core/ValueLimits.h"
 
 #include <DetourCrowd.h>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,10 +17,37 @@
 
 namespace sp {
 
+namespace {
+
+// Declares a field that a file may set from 0 up to the engine's limit for speeds.
+void addSpeedField(TypeBuilder<NavMeshAgent>& t, const char* name, float NavMeshAgent::*member) {
+    t.field(name, member).within(0, kMaxWorldSpeed);
+}
+
+// Logs an error that names the agent by the path of its object.
+void logAgentError(const NavMeshAgent& agent, const std::string& problem) {
+    logError("NavMeshAgent on '" + agent.object().path() + "': " + problem);
+}
+
+// Whether a crowd target in this state is still waiting for its path. The three states are those
+// before Detour has a path; a valid or failed target ends the wait.
+bool awaitsPath(int state) {
+    switch (state) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
-    t.field("speed", &NavMeshAgent::speed).within(0, kMaxWorldSpeed);
-    t.field("angularSpeed", &NavMeshAgent::angularSpeed).within(0, kMaxWorldSpeed);
-    t.field("acceleration", &NavMeshAgent::acceleration).within(0, kMaxWorldSpeed);
+    addSpeedField(t, "speed", &NavMeshAgent::speed);
+    addSpeedField(t, "angularSpeed", &NavMeshAgent::angularSpeed);
+    addSpeedField(t, "acceleration", &NavMeshAgent::acceleration);
     t.field("stoppingDistance", &NavMeshAgent::stoppingDistance);
     t.field("radius", &NavMeshAgent::radius);
     t.field("height", &NavMeshAgent::height);
@@ -34,7 +62,7 @@
 void NavMeshAgent::onEnable() {
     Navigation* nav = navigation();
     if (!nav) {
-        logError("NavMeshAgent on '" + object().path() + "': this world has no navigation");
+        logAgentError(*this, "this world has no navigation");
         return;
     }
     nav->addAgent(*this);
@@ -48,8 +76,7 @@
 
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
     if (!nav_) {
-        logError("NavMeshAgent on '" + object().path() +
-                 "': a destination was set while the agent is disabled");
+        logAgentError(*this, "a destination was set while the agent is disabled");
         return false;
     }
     return nav_->setDestination(*this, target);
@@ -66,17 +93,14 @@
     if (!hasDestination_) return false;
     // The destination is known but not yet passed on, which already counts as pending.
     if (!requested_) return true;
-    // -1 matches none of the states below, so an agent without navigation is not pending. The
-    // three states are those before Detour has a path; a valid or failed target ends the wait.
-    const int state = nav_ ? nav_->crowdTargetState(*this) : -1;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    // An agent without navigation has no crowd to wait for, so it is not pending.
+    return nav_ && awaitsPath(nav_->crowdTargetState(*this));
 }
 
 bool NavMeshAgent::hasPath() const {
-    // Never true together with pathPending. A partial path counts as a path.
-    return hasDestination_ && requested_ && status_ != NavPathStatus::Invalid && !pathPending();
+    // Never true together with pathPending, which also covers a destination not yet passed on.
+    // A partial path counts as a path.
+    return hasDestination_ && status_ != NavPathStatus::Invalid && !pathPending();
 }
 
 // 0 is also the answer without navigation, so it does not prove arrival by itself.
